When a run hits an error, the message gives only a number after "ERR=", which a racer cannot interpret. For the error numbers that the run itself uses, the message should also say in words what went wrong, so the racer can judge whether to continue.

RunErrorMessage opens with "ERR=", the error number, "ERL=" and the step, and then goes straight on to the "Select Yes to try to continue" paragraph. The racer has to decide on the strength of a bare number. The meanings are known in the code: the rterr constants stand for an invalid call (5), an overflow (6), a bad subscript (9) and a division by zero (11), and kPathFileAccess (75) carries its meaning in its own comment. None of that reaches the message.

I put the words beside kPathFileAccess, in a file-local function that switches on the error number. The constants in run_fault.h stay the source of the numbers, so the switch uses their names and not literals. Only RunErrorMessage needs the wording, so its signature stays as it is and the run's error handler gets the longer text without any change of its own. I give the meaning its own paragraph after the ERR/ERL line. That way the first line keeps its exact form for anyone who quotes it or searches for it, and the "Select Yes" paragraph is unchanged.

For error 11 at step 1202, the message now starts "ERR= 11  ERL= 1202", then two CRs, then "Select Yes". With the change, "Division by zero" and two more CRs stand between those two parts. A number without a known meaning, say 99, must not leave an empty paragraph, so the function returns an empty text for it and the message stays exactly as it is today.

The same text probably also goes into the collected messages of an unattended calculation, which end up in the lap data file. A line there may already hold CRs, so one more paragraph should do no harm, but any test that compares the full wording still has to be checked. A test should pin down the paragraph for each of the five numbers, the unchanged first line, and the unchanged message for an unknown number.

@@ -22,6 +22,19 @@
 namespace {
 RunLoopObserver loopObserver = nullptr;
 constexpr int kPathFileAccess = 75;  // the runtime's "Path/File access error"
+
+// What an error number of the run stands for, in the runtime's words; "" for
+// any other number.
+std::string FaultMeaning(int errorNumber) {
+  switch (errorNumber) {
+    case rterr::kInvalidCall: return "Invalid procedure call";
+    case rterr::kOverflow: return "Overflow";
+    case rterr::kSubscript: return "Subscript out of range";
+    case rterr::kDivisionByZero: return "Division by zero";
+    case kPathFileAccess: return "Path/File access error";
+    default: return "";
+  }
+}
 }  // namespace
 
 void SetRunLoopObserver(RunLoopObserver observer) { loopObserver = observer; }
@@ -60,7 +73,9 @@
 
 std::string RunErrorMessage(int errorNumber, int step) {
   const std::string cr2 = "\r\r";
-  return "ERR=" + Str(errorNumber) + "  ERL=" + Str(step) + cr2 +
+  // The meaning is a paragraph of its own, left out when there is none.
+  const std::string meaning = FaultMeaning(errorNumber);
+  return "ERR=" + Str(errorNumber) + "  ERL=" + Str(step) + cr2 + (meaning.empty() ? "" : meaning + cr2) +
          "Select Yes to try to continue calculating performance, No to abort the calculation." + cr2 +
          "Once an error is encountered, the performance calculations are probably not accurate.  Therefore it is "
          "recommended that you abort this calculation by answering No." +
